Saved pieces can only be named with the number at the end, as in take_007.wav, so a name like take07_left.wav is impossible. Let a run of asterisks in the file-name part of the prefix mark where the piece number goes, zero-padded to at least as many digits as there are asterisks. If there are several runs, the last one counts. Prefixes without asterisks must keep giving today's names.

PieceFileName formats the number with the fixed pattern "_%03u.wav" and appends the result to the prefix. The number therefore always sits between the prefix and the extension, and it is always padded to at least three digits. Someone who wants the channel or a description after the number has no way to say so, because the prefix is copied as it stands. With the prefix "take**_left" and number 7, the function now builds "take**_left_007.wav", which Windows refuses as a file name.

That refusal is what makes the asterisk a good marker. The save code is Windows code and passes the job's prefix straight in, so a prefix with an asterisk in its last component cannot produce a usable file today, and giving it a meaning takes nothing away from a working one. A hash sign or a percent pattern could already be part of someone's real file names. A question mark is also forbidden in names, but it occurs legitimately in the "\\?\" form of long paths. Interpreting the prefix inside the existing function also keeps the signature, so callers need no new argument.

I only want the marker to count in the last path component. An asterisk before the last slash or backslash would otherwise put the number into a directory name and send each piece to a different folder, so such a prefix keeps the present treatment. If the last component has several separate runs, the last run is used and the earlier asterisks stay in the name, which Windows then still rejects. The length of the run is the minimum width, not a maximum: "take**_left" gives "take07_left.wav" for 7 and "take123_left.wav" for 123. For one prefix, different numbers always give different names, because the text on both sides of the number is the same.

The capacity check must measure the finished name, since replacing the run can make the name longer than the prefix suggests. It already works on result, so both forms only have to fill result before it. For "take*" with a capacity of 10, number 7 gives "take7.wav", which is 9 characters plus the terminating zero and fits. Number 10 gives "take10.wav", which needs 11 bytes, so the function clears name and returns false. The ".wav" extension is still appended in both forms.

A test should pin the two-asterisk example, a number wider than its run, a prefix that is only "*", an asterisk in a directory component and the capacity boundary above. Plain prefixes go through the same snprintf format as before, so an empty prefix with number 0 still gives "_000.wav". It still has to be checked whether the dialog that collects the prefix rejects asterisks before they get this far.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// Where a prefix wants the piece number: a run of '*', which no Windows file
+// name can contain.
+struct NumberSlot {
+    std::size_t pos;    // first '*' of the run
+    std::size_t width;  // length of the run; 0 when there is none
+};
+
+// The last run of '*' in the last path component of the prefix.
+NumberSlot FindNumberSlot(const std::string& prefix) {
+    const std::size_t last = prefix.rfind('*');
+    if (last == std::string::npos) return {0, 0};
+    if (prefix.find_first_of("\\/", last) != std::string::npos) return {0, 0};
+    const std::size_t before = prefix.find_last_not_of('*', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return {first, last - first + 1};
+}
+
+}  // namespace
 
 std::vector<Piece> PlanPieces(const std::vector<double>& sortedCuts, std::uint32_t dataSize,
                               std::uint32_t frameBytes, std::uint32_t sampleBytes) {
@@ -50,9 +71,19 @@
 }
 
 bool PieceFileName(const std::string& prefix, std::uint32_t number, std::size_t capacity, std::string* name) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "_%03u.wav", static_cast<unsigned>(number));
-    std::string result = prefix + digits;
+    std::string result = prefix;
+    const NumberSlot slot = FindNumberSlot(prefix);
+    if (slot.width > 0) {
+        // The number replaces the run, with at least as many digits.
+        std::string digits = std::to_string(number);
+        if (digits.size() < slot.width) digits = std::string(slot.width - digits.size(), '0') + digits;
+        result.replace(slot.pos, slot.width, digits);
+        result += ".wav";
+    } else {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "_%03u.wav", static_cast<unsigned>(number));
+        result += digits;
+    }
     if (result.size() + 1 > capacity) {
         name->clear();
         return false;
